When a finished campaign match is recorded, a standings table that lacks one of the round's nations should not be updated at all. Today a missing nation is replaced by whatever line stands at its default position, so a simulated result can go to the wrong nation, and nobody checks that Viet Nam has a line. The points are lost or misplaced without a word. Record the round only when all six nations have their own line. Otherwise leave the standings and the round number as they are, and name every missing nation in the logged message. Complete tables must behave as before.

The lookup in `calculateDataAfterRound` goes through the local lambda `at`, which asks `league::positionOf` for a position and throws only if that position lies outside the list. The declaration of `positionOf` says that it returns a default position when the nation is not found. In a table of normal length that default is very likely a valid index, so the check passes and `at` hands back a line that belongs to someone else. The message about the standings having no line for a nation therefore appears mostly for tables that are too short, not for tables that really lack the nation.

The wrong line then does harm in `updateMatchData`. That function takes the rating from the line and also takes the name from it, and it records the goals and points under that name. Its comment claims that both lines were found by their nation's name, which is not guaranteed today. The user's own nation has a related gap: the result is applied under `kUserNation`, but nothing looks that line up first.

Take a table of six lines where the home nation of the first fixture is missing and its default position, say 3, holds another nation. Under the present code 3 is below 6, so the lambda returns that other nation's line, and that nation receives a result from a fixture it never played. If the line at position 3 has a null name instead, `value_or("")` yields an empty name, so the home half of the result goes to no real nation while the away side still gets its half. With the new lookup the name at position 3 does not equal the wanted one, the nation counts as missing, and the function throws before any line is changed.

A second example is a table without Viet Nam and a match that ends 2-1. Today `gf` is 2 and `ga` is 1, so `vnPoints` is 3 and `opPoints` is 0. The opponent's defeat is recorded, but the three points have no line to go to, because `applyScore` works on the records of the named nation. With the change, Viet Nam is among the nations that must be found, so the opponent's defeat is not recorded either and the two sides of the match cannot disagree.

I keep `positionOf` as the way to find a line and add the name comparison on top of it. Changing `positionOf` itself would be wrong here, because its default position is documented and other code probably relies on it. Replacing it with a search of my own would also work, but for a table that holds a nation twice I would then have to check that both searches choose the same line. Comparing the name afterwards avoids that question: whenever the nation is present, the chosen line is the one used today. Because `team::name` is an optional, a null name compares unequal to any nation and needs no special case.

The second decision is to look up the whole round in one step instead of throwing at the first gap. A damaged table may lack several nations, and a message that names only the first would send whoever repairs it through several attempts. `linesOf` therefore visits the opponent, the four nations of the simulated fixtures and finally the user's nation, and collects the missing names separated by commas. With a single missing nation the text is exactly the present one. The opponent stays first, so a longer message still begins as it does now.

The lookup also keeps its place before `working_` is set and before the first `applyScore`. A failed lookup therefore leaves the list as it was read and draws no random numbers. For a complete table the two `updateMatchData` calls receive the same lines in the same order, so the simulated results for a given seed do not change. The pointers in `RoundLines` refer to elements of `list`, just as the references do now, so they depend equally on the list not being resized while the round is applied.

One consequence needs to be accepted: a campaign with an incomplete table no longer moves on to its next round, whereas today it does so with wrong figures. I think stopping is right, since a misplaced result cannot be told from a real one afterwards. The exception type stays `std::runtime_error`, so the existing error handling should treat it like the present failure.

Tests should pin down a table of full length in which one simulated nation has been renamed, one in which its name is null, and one without Viet Nam. Each should leave the standings and the stored round untouched and log the nation's name. A table lacking two nations should name both in one message. A complete table with a fixed seed should give the same standings as before.

@@ -1,5 +1,10 @@
 // Recording a finished offline match in the campaign standings.
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/league/Fixtures.h"
 #include "game/league/Ranking.h"
@@ -12,9 +17,50 @@
 
 namespace match {
 
+namespace {
+
+// The nation's own line, or null. league::positionOf falls back to a default position for a
+// nation the table lacks, so the line it points at must also carry the name.
+league::team* lineOf(std::vector<league::team>& list, std::string_view nation) {
+  const int pos = league::positionOf(list, nation);
+  if (pos < 0 || static_cast<std::size_t>(pos) >= list.size()) return nullptr;
+  league::team& line = list[static_cast<std::size_t>(pos)];
+  return line.name == nation ? &line : nullptr;
+}
+
+// The lines of a round's two simulated fixtures.
+struct RoundLines {
+  league::team* firstHome = nullptr;
+  league::team* firstAway = nullptr;
+  league::team* secondHome = nullptr;
+  league::team* secondAway = nullptr;
+};
+
+// Checks that all six nations of the round have a line of their own and returns those of the
+// simulated fixtures. Throws, naming every nation that is missing.
+RoundLines linesOf(std::vector<league::team>& list, const league::Round& round) {
+  std::string missing;
+  auto find = [&](std::string_view nation) {
+    league::team* line = lineOf(list, nation);
+    if (!line) missing += (missing.empty() ? "" : ", ") + std::string(nation);
+    return line;
+  };
+  RoundLines lines;
+  (void)find(round.opponent);
+  lines.firstHome = find(round.first.home);
+  lines.firstAway = find(round.first.away);
+  lines.secondHome = find(round.second.home);
+  lines.secondAway = find(round.second.away);
+  (void)find(kUserNation);
+  if (!missing.empty()) throw std::runtime_error("the standings have no line for " + missing);
+  return lines;
+}
+
+}  // namespace
+
 void InGameState_Script::updateMatchData(league::team& home, league::team& away) {
   const league::SimulatedResult r = league::simulateFixture(home.home, away.away, random());
-  // Both lines were found by their nation's name, so neither name is null.
+  // linesOf hands over only lines that carry their nation's name, so neither name is null.
   const std::string homeName = home.name.value_or(""), awayName = away.name.value_or("");
   if (working_) {
     league::Ranking::applyScore(*working_, homeName, r.homeGoals, r.awayGoals, r.homePoints);
@@ -45,28 +91,19 @@
                           "; the result is not recorded and the round stays " + std::to_string(r));
         return;
       }
-      auto at = [&](std::string_view nation) -> league::team& {
-        const int pos = league::positionOf(list, nation);
-        if (pos < 0 || static_cast<std::size_t>(pos) >= list.size())
-          throw std::runtime_error("the standings have no line for " + std::string(nation));
-        return list[static_cast<std::size_t>(pos)];
-      };
       const std::string opponent(round->opponent);
       const int gf = score_player, ga = score_visiting;
       const int vnPoints = gf == ga ? 1 : (gf < ga ? 0 : 3);
       const int opPoints = gf == ga ? 1 : (gf < ga ? 3 : 0);
-      (void)at(opponent);
-      league::team& h1 = at(round->first.home);
-      league::team& a1 = at(round->first.away);
-      league::team& h2 = at(round->second.home);
-      league::team& a2 = at(round->second.away);
+      // Looked up before the first score is applied: an incomplete table throws here.
+      const RoundLines lines = linesOf(list, *round);
       // Applied in memory and written once: a failure part-way never leaves half a round
       // recorded.
       working_ = &list;
       league::Ranking::applyScore(list, std::string(kUserNation), gf, ga, vnPoints);
       league::Ranking::applyScore(list, opponent, ga, gf, opPoints);
-      updateMatchData(h1, a1);
-      updateMatchData(h2, a2);
+      updateMatchData(*lines.firstHome, *lines.firstAway);
+      updateMatchData(*lines.secondHome, *lines.secondAway);
       working_ = nullptr;
       // The standings and "Round" change together: a kill at any moment records the round
       // once or not at all.
